On the web page, a player can choose tilt steering in a browser that sends no motion readings, because there is no sensor or permission was refused. The car then ignores tilting and nothing says why. If readings stop during play, the last one stays in force and keeps steering the car.

When tilt steering is on and no reading has come for about five seconds of play, show a short notice that points to the steering buttons, and let a stale reading go back to level. Say so when readings arrive after that notice. Time in a background tab must not count as silence.

Tilt steering on the page depends on two things that meet in this code. `afterGameStep` compares `SelectCarState::Tilt` with `game->tiltMode` and tells the page about a difference through `dune_page_set_tilt_mode`. Readings then come back through `dunebolt_device_motion`, which converts them to g and hands them to `InputSystem::feedAccelerometer`. Nothing checks that the second half happens after the first. If the browser has no sensor or refuses permission, `tiltMode` is true, no reading comes, and the player gets no explanation.

The second half of the problem is a sensor that stops. `feedAccelerometer` stores its latest reading, and that reading stands until another one replaces it. Suppose the page reports x = -4.903325, y = 0 and z = 0, and then goes quiet. The input system holds 0.5 g to the right, and under the present lines it still holds 0.5 g a minute later. With tilt steering, that probably means a car that keeps turning with no one tilting the device.

A working motion sensor reports many times a second, even when the device lies still, so silence is a reliable sign that something is wrong. I therefore measure silence rather than ask the browser whether it has a sensor. The answer to that question would not cover a refused permission or a sensor that stops later. Silence covers these cases with one rule, and this code already has both facts the rule needs: whether tilt is on, and when a reading arrives.

The clock for this must not be the wall clock. `frame` runs from requestAnimationFrame, which pauses in a hidden tab, and motion events normally pause there as well. If I compared the current time with the time of the last reading, a player who comes back after a minute would be told at once that the sensor is dead. Instead I add up the `dt` that `frame` has already clamped to `kMaxFrameSeconds`. After 60 seconds away, the first frame adds 0.1 seconds, and the next reading sets the count back to zero. I also skip the count while `app().suspended()` is true, because no game time passes then.

I choose five seconds as the limit. It has to leave room for a browser that asks the player for permission once tilt is chosen, and a shorter limit would often fire while that question is still open. It also should not be so long that the player finishes half a course before learning why the car does not turn. At 60 frames a second the limit is reached after about 300 frames. If the player answers the permission question later than that, the notice has come early, but the first reading corrects it.

When the limit is reached, `watchMotion` sets `motionMissed`, so one silence produces one notice. The text depends on whether any reading has arrived since the page started. Without one, the notice says that the browser reports no device motion and gives the likely reasons. With one, it says that the sensor has stopped answering. Both point to the steering buttons in the garage, since the garage owns the choice between `Tilt` and `Touch`. I do not switch the mode on the player's behalf, because that choice is the player's and the sensor may come back.

Levelling means feeding (0, 0, -1), the same value that `InputSystem` and `InputState` start with. Its x component is zero, so it asks for no turn to either side. I feed it only when a reading has been heard before. `feedAccelerometer` makes the fed value count as the device's accelerometer from the first call on, so feeding it on a device that never reported anything would claim a sensor that does not exist. In the example above, the stored 0.5 g becomes 0 once the silence reaches five seconds.

Readings that arrive after a notice deserve a message of their own, because the player has just been told to use the buttons. `hearMotion` feeds the reading, sets the silence to zero and, if `motionMissed` is set, clears it and shows a short toast saying that tilting steers the car. A normal stream of readings never reaches that toast, because `motionMissed` is false. If the sensor fails again later, the count starts from zero and the player is told again.

Any change of the steering mode has to start a fresh watch. In `afterGameStep` I reset `motionSilence` and `motionMissed` before calling `dune_page_set_tilt_mode`, so that a reading delivered during that call is not wiped out afterwards. Resetting on the way out of tilt matters too: a late reading that arrives once the player has gone back to the buttons must not announce that tilting steers. `motionHeard` is kept across mode changes, so an old reading left from an earlier stretch of tilt steering is also levelled if the sensor stays quiet.

The watch runs in `frame`, directly after `afterGameStep`, for two reasons. `tiltMode` is up to date by then, and the engine has finished its own frame. The second point matters because `Toasts::of` adds its system on first use, and the engine forbids adding a system while it walks the systems. `dunebolt_command` also calls `afterGameStep`, but it does not advance the watch, so frames stepped from the QA console add nothing to the silence. Only the browser's own frames count.

The storage message in `refuseStorage` is already shown for 6 seconds, and the two sensor notices are of the same kind and similar length. I give that duration the name `kNoticeSeconds` and use it in all three places, so the storage message keeps its present time on screen. The toast about returning readings is short, so the default of `Toasts::show` is enough for it.

A browser test should pin down these cases. With tilt on and no motion events, exactly one notice appears after about five seconds of frames, and none appears with tilt off. With one event and then silence, the acceleration returns to (0, 0, -1) and the other text is shown. A further event brings the new reading into force and shows the returning message. With a steady stream of events, no toast appears and each reading is passed on with the same conversion as today. A long gap between two frames followed by a reading must produce no notice.

@@ -28,6 +28,16 @@
 
 // A long stall (a tab in the background, a slow first frame) counts as a tenth of a second.
 constexpr double kMaxFrameSeconds = 0.1;
+// A working motion sensor reports many times a second, also at rest. This long without a
+// reading (time for the player to answer a permission question) means that none will come.
+constexpr double kMotionSilenceSeconds = 5.0;
+const Vec3 kLevel{0, 0, -1};  // the acceleration in g of a device tilted to neither side
+constexpr float kNoticeSeconds = 6.0f;
+constexpr const char* kNoMotion =
+    "This browser reports no device motion (no sensor, or no permission). The garage has buttons to steer with instead.";
+constexpr const char* kMotionStopped =
+    "The motion sensor has stopped answering. The garage has buttons to steer with instead.";
+constexpr const char* kMotionBack = "The motion sensor answers: tilting steers the car";
 constexpr const char* kNoStorage =
     "This browser keeps no saved progress for this page (private browsing or no storage space). Playing on without saving.";
 
@@ -37,6 +47,9 @@
     double last = 0;
     bool storageRefusedShown = false;
     bool tiltMode = false;  // as the page was last told
+    double motionSilence = 0;  // seconds of frames in tilt mode since the last motion reading
+    bool motionHeard = false;  // a motion reading has arrived since the page started
+    bool motionMissed = false;  // the player was told of the present silence
     std::string reply;  // the last console reply, read by JavaScript
     std::string drawnScene;  // the scene of the last frame drawn
 };
@@ -44,7 +57,41 @@
 
 void afterGameStep() {
     game->console->flushEvents();
-    if (SelectCarState::Tilt != game->tiltMode) dune_page_set_tilt_mode(game->tiltMode = SelectCarState::Tilt);
+    if (SelectCarState::Tilt != game->tiltMode) {
+        game->tiltMode = SelectCarState::Tilt;
+        game->motionSilence = 0;
+        game->motionMissed = false;
+        dune_page_set_tilt_mode(game->tiltMode);
+    }
+}
+
+void feedMotion(const Vec3& g) {
+    if (auto* input = game->session->engine().system<InputSystem>()) input->feedAccelerometer(g);
+}
+
+// A reading of the browser's motion sensor, in g in the game's axes.
+void hearMotion(const Vec3& g) {
+    feedMotion(g);
+    game->motionHeard = true;
+    game->motionSilence = 0;
+    if (!game->motionMissed) return;
+    game->motionMissed = false;
+    Toasts::of(game->session->engine()).show(kMotionBack);
+}
+
+// Tilt steering without readings: tells the player once per silence, and levels the last
+// reading so that it does not go on steering. Counts the frames' clamped time, not the clock:
+// a tab in the background gets neither frames nor readings.
+void watchMotion(double dt) {
+    if (!game->tiltMode || game->motionMissed) return;
+    Engine& engine = game->session->engine();
+    if (engine.app().suspended()) return;
+    game->motionSilence += dt;
+    if (game->motionSilence < kMotionSilenceSeconds) return;
+    game->motionMissed = true;
+    // Feeding a device that never reported would pass it off as one with a sensor.
+    if (game->motionHeard) feedMotion(kLevel);
+    Toasts::of(engine).show(game->motionHeard ? kMotionStopped : kNoMotion, kNoticeSeconds);
 }
 
 void frame() {
@@ -56,6 +103,7 @@
     const std::string scene = game->session->engine().scene().name();
     game->session->frame(static_cast<float>(dt));
     afterGameStep();
+    watchMotion(dt);
     // The page's timeline shows when the first frame and each scene's first frame were drawn
     // ("dunebolt:frame", "dunebolt:scene:SelectCarScene"): start-up is measured against it.
     if (scene != game->drawnScene) {
@@ -68,7 +116,7 @@
 void refuseStorage() {
     if (!game || game->storageRefusedShown) return;
     game->storageRefusedShown = true;
-    Toasts::of(game->session->engine()).show(kNoStorage, 6.0f);
+    Toasts::of(game->session->engine()).show(kNoStorage, kNoticeSeconds);
 }
 
 }  // namespace
@@ -126,8 +174,7 @@
 EMSCRIPTEN_KEEPALIVE void dunebolt_device_motion(double x, double y, double z) {
     using namespace dune;
     if (!game) return;
-    if (auto* input = game->session->engine().system<InputSystem>())
-        input->feedAccelerometer(-Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) / 9.80665f);
+    hearMotion(-Vec3(static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)) / 9.80665f);
 }
 
 // The browser refused to keep the saves (quota, private mode): one calm message, play goes on.
